When one of the class boxes tests fails, it often does not say what went wrong. Typing into a box that ignores the keys goes unnoticed until a later check. The failure for an empty limit text carries no hint of the input. The picker tests crash if the modal window is missing or is not the picker. One wrong count of Changed signals also makes the later counts in that test fail. In these places, a failure should name the box, text, window or step at fault, and a missing picker should be an ordinary test failure. The existing expectations must stay.

These tests check the right things, but several of them report a failure badly. Each of the weak places loses the one fact a maintainer needs, whether that is a box, an input, a window or a step. In the picker tests a failure can even end the whole process. I want to improve the reports without changing what the tests expect of ClassBoxes.

The first place is the Type helper. It sets the focus, selects the old text, deletes it and sends the keys, but it never looks at the result. If the box is disabled it probably ignores the keys, and the test then fails on a limit or a combo text that seems unrelated. Comparing box.text() with the wanted text after the last key catches this at its source, and the box's object name goes into the message.

That comparison must hold for what the tests type today. Keys such as "4.5" and "3,25" only work if the box leaves partial texts alone, because a box that rewrote "4." to "4" would end up with "45". An empty text also works: after Delete no keys follow, and the box should hold "". I convert both sides to std::string, because GoogleTest prints that readably, while a QString probably comes out as raw characters.

The test for texts that are no numbers loops over "x", "" and "1.2.3" and appends the text to each check. For "x" the failure ends in x. For the empty text it ends in nothing, so the reader cannot tell which pass failed or whether a message was meant to be there. With a SCOPED_TRACE that puts the text in quotes, the same failure carries the trace typed "", and "1.2.3" appears as typed "1.2.3".

I prefer the trace to adding quotes to each message, because it also covers a failure inside Type, which knows nothing of the loop. The messages on the single checks are then free to say something specific. The focus check compares two pointers, so a failure prints two addresses. I keep the pointer comparison, since it is exact, and add the object name of the widget that really has the focus. That lookup has to handle a null focusWidget, because that is one of the ways the check can fail.

The same loop has a gap between passes. It types "4" so that the next pass starts without a mark, but nothing in the loop checks that the mark has gone. If the colour stayed after "x", the inequality check for the empty text would pass because of the old mark. Checking the base colour against the usual one at the end of each pass closes that gap and attributes the leftover to the text that caused it.

The picker tests are the most fragile. Their timer callbacks take QApplication::activeModalWidget(), cast it with static_cast and use the result at once. If no window is modal when the timer fires, the pointer is null and the next line dereferences it. If a different dialog is open, the cast is simply wrong and reading picSymbolTypes is undefined behaviour. Either way the test program probably dies, and the tests after this one do not run.

A shared helper in the fixture, OpenPicker, can do the lookup for both tests. It uses dynamic_cast, which works because frmSymbolSelect is a QDialog and therefore polymorphic; qobject_cast is not suitable, since the class does not declare Q_OBJECT. With no modal window the helper reports that none is open. With another window it reports that window's class name and closes it, because the click is blocked until the dialog returns, and a callback that merely gave up could leave the test hanging. The callback then returns on null.

There is a second unchecked access in the callback that answers the symbol picker. It clicks picSymbolTypes[13], and picSymbolTypes is a vector, so a picker with 13 cells or fewer would be read past its end. I report the number of cells and reject the picker in that case, which again lets the blocked click return. For fills the test only reads the size. There, cells starts at 0 and stays 0 when no picker opens, so I say so in the message on the comparison with 8.

The signal test keeps a running total, and that lets one error spread. Suppose choosing the range procedure emitted Changed twice. The total would be 3 where 2 is expected, and the checks for the outer class, the key press and the two clicks on the types page would fail as well, giving five failures for one fault. If I check each step alone and clear the spy afterwards, that fault gives a single failure, 2 against 1, with the name of the step.

The running total can also hide an error. Before the switch to ClassKind::Types the total is 4. If the switch emitted one signal and the click on chkCaseSensitive emitted none, the total would be 5 as expected and the test would pass. With a check for 0 directly after the switch, both faults are reported. The four program steps at the start share one check for 0 today, so I give each its own check, and a stray signal then points to the call that sent it. Clearing is safe because QSignalSpy is a list of the recorded emissions and goes on recording.

All of this stays within the fixture and the tests, so ClassBoxes itself is untouched. The new checks only state what the present ones already rely on: typed text arrives in its box, a corrected limit loses its mark, the modal window is the picker, and page switches in code are silent. What remains to be confirmed by running the suite is that every typed text stays in its box exactly as it was entered, since that is the one expectation now applied to each call of Type.

@@ -63,6 +63,10 @@
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Delete);
         QTest::keyClicks(&box, text);
+        // A box that ignores or changes the keys fails here, by its name, and not only later in a
+        // limit that was never set.
+        EXPECT_EQ(box.text().toStdString(), text.toStdString())
+            << box.objectName().toStdString() << " does not hold the typed text";
     }
 
     // Keeps the order of the list and skips hidden boxes. isHidden is used rather than isVisible
@@ -93,6 +97,26 @@
 
     void ChooseTypes(TypeProcedure procedure) {
         boxes_->cboType->setCurrentIndex(static_cast<int>(procedure));
+    }
+
+    /// The object name of the widget with the focus, for the message of a failed check.
+    [[nodiscard]] std::string NameOfFocus() const {
+        const QWidget* box = boxes_->focusWidget();
+        return box == nullptr ? "no box" : box->objectName().toStdString();
+    }
+
+    /// The picker that a click has opened. Anything else is a failure and gives null; another modal
+    /// window is closed, so that the click that waits for it returns.
+    [[nodiscard]] static frmSymbolSelect* OpenPicker() {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* picker = dynamic_cast<frmSymbolSelect*>(window);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no modal window is open";
+        } else if (picker == nullptr) {
+            ADD_FAILURE() << window->metaObject()->className() << " is open, not the picker";
+            window->close();
+        }
+        return picker;
     }
 
     std::unique_ptr<ClassBoxes> boxes_;
@@ -251,16 +275,20 @@
     const QColor usual = boxes_->txtRange[3]->palette().color(QPalette::Base);
     // A letter, an empty box and two decimal points are each not a number.
     for (const char* text : {"x", "", "1.2.3"}) {
+        // In quotes, so that a failure shows the empty text too.
+        SCOPED_TRACE("typed \"" + std::string(text) + "\"");
         Type(*boxes_->txtRange[3], text);
-        EXPECT_NE(boxes_->txtRange[3]->palette().color(QPalette::Base), usual) << text;
+        EXPECT_NE(boxes_->txtRange[3]->palette().color(QPalette::Base), usual) << "not marked";
         // The settings keep the last good limit, the 4 of the equal ranges.
-        EXPECT_EQ(boxes_->Settings().numbers.limits.limits[2], 4) << text;
+        EXPECT_EQ(boxes_->Settings().numbers.limits.limits[2], 4);
         // Focus moves away first so that GoToFault's move back to the faulty box can be seen.
         boxes_->txtRange[0]->setFocus();
-        EXPECT_EQ(boxes_->GoToFault(), "A class limit is not a number.") << text;
-        EXPECT_EQ(boxes_->focusWidget(), boxes_->txtRange[3]) << text;
+        EXPECT_EQ(boxes_->GoToFault(), "A class limit is not a number.");
+        EXPECT_EQ(boxes_->focusWidget(), boxes_->txtRange[3])
+            << "the focus is at " << NameOfFocus();
         // Puts the limit back so the next pass starts with no mark.
         Type(*boxes_->txtRange[3], "4");
+        EXPECT_EQ(boxes_->txtRange[3]->palette().color(QPalette::Base), usual) << "still marked";
     }
     EXPECT_EQ(boxes_->txtRange[3]->palette().color(QPalette::Base), usual);
     EXPECT_EQ(boxes_->GoToFault(), "");
@@ -474,8 +502,16 @@
     // the picker's event loop: it picks cell 13 and size 9, then accepts or rejects.
     const auto answer = [&](bool takes) {
         QTimer::singleShot(0, boxes_.get(), [&title, takes] {
-            auto* picker = static_cast<frmSymbolSelect*>(QApplication::activeModalWidget());
+            auto* picker = OpenPicker();
+            if (picker == nullptr) {
+                return;
+            }
             title = ControlOf<QLabel>(*picker, "lblTitle").text();
+            if (picker->picSymbolTypes.size() <= 13) {
+                ADD_FAILURE() << "the picker has only " << picker->picSymbolTypes.size() << " cells";
+                picker->reject();
+                return;
+            }
             picker->picSymbolTypes[13]->click();
             picker->sldSymbSize->setValue(9);
             takes ? picker->accept() : picker->reject();
@@ -505,12 +541,15 @@
     EXPECT_EQ(boxes_->picPlotBox[2]->accessibleName(), "Fill of class 3: 2-4");
     std::size_t cells = 0;
     QTimer::singleShot(0, boxes_.get(), [&cells] {
-        auto* picker = static_cast<frmSymbolSelect*>(QApplication::activeModalWidget());
+        auto* picker = OpenPicker();
+        if (picker == nullptr) {
+            return;
+        }
         cells = picker->picSymbolTypes.size();
         picker->reject();
     });
     boxes_->picPlotBox[2]->click();
-    EXPECT_EQ(cells, 8U);
+    EXPECT_EQ(cells, 8U) << "cells of the picker, 0 when none has opened";
 }
 
 TEST_F(ClassBoxesTest, TellsOfEveryChangeByTheUserAndOfNoneByTheProgram) {
@@ -518,29 +557,38 @@
     AddValued(3, "marl");
     Open();
     QSignalSpy changed(boxes_.get(), &ClassBoxes::Changed);
+    // Checks the signals of one step and forgets them, so that a wrong step fails by its name and
+    // does not make the later checks fail as well.
+    const auto expectSignals = [&changed](qsizetype count, const char* step) {
+        EXPECT_EQ(changed.size(), count) << "signals of this step: " << step;
+        changed.clear();
+    };
     // Choosing a kind, loading and switching pages in code must not emit Changed.
     boxes_->ChooseKind(ClassKind::Numbers);
+    expectSignals(0, "choosing the first kind");
     boxes_->Load(boxes_->Settings(), boxes_->Styles());
+    expectSignals(0, "loading");
     boxes_->ChooseKind(ClassKind::Types);
+    expectSignals(0, "switching to the types");
     boxes_->ChooseKind(ClassKind::Numbers);
-    EXPECT_EQ(changed.size(), 0);
-    qsizetype expected = 0;
+    expectSignals(0, "switching back to the numbers");
     // From here on, each user action emits exactly one Changed.
     boxes_->cboNumClasses[0]->setCurrentIndex(2);
-    EXPECT_EQ(changed.size(), ++expected);
+    expectSignals(1, "number of classes");
     ChooseRanges(RangeProcedure::EqualRanges);
-    EXPECT_EQ(changed.size(), ++expected);
+    expectSignals(1, "range procedure");
     boxes_->chkShowOthers[kHighNumbers]->click();
-    EXPECT_EQ(changed.size(), ++expected);
+    expectSignals(1, "high outer class");
     boxes_->txtRange[1]->setFocus();
     QTest::keyClick(boxes_->txtRange[1], Qt::Key_5);
-    EXPECT_EQ(changed.size(), ++expected);
+    expectSignals(1, "key in a limit box");
     // Switching the page in code is not counted; the two clicks after it are.
     boxes_->ChooseKind(ClassKind::Types);
+    expectSignals(0, "switching to the types after the user's changes");
     boxes_->chkCaseSensitive->click();
-    EXPECT_EQ(changed.size(), ++expected);
+    expectSignals(1, "case sensitive");
     boxes_->chkTypeNumeric->click();
-    EXPECT_EQ(changed.size(), ++expected);
+    expectSignals(1, "treat as numeric");
 }
 
 TEST_F(ClassBoxesTest, AModeWhoseColumnIsMissingCountsAsNone) {
